When the start-up check finds a damaged database file because quick_check answers something other than "ok", the message only says that the file is damaged. What quick_check found is read and then thrown away, so support cannot tell a small fault from a wrecked file. The message should also give the first few findings, kept short enough for a message box. The resulting state must stay the same.

The probe runs PRAGMA quick_check and stores the first row in answer. That string is then only compared with "ok". The Damaged message ends with driver when error is valid and with an empty QString otherwise. So a file that SQLite can open and check, but in which it finds faults, gives the least informative message: the user is told to restore a backup, and the one text that describes the fault is lost. Damaged results that come with a QSqlError already carry the driver's text, so this gap concerns only the case without an error.

Appending answer as it stands would be the smallest step, but it fits badly. As far as I know, quick_check can return several rows, and depending on the SQLite version one row can hold many lines below a heading such as "*** in database main ***". A raw first row could therefore be a single finding or a text that fills the screen. I count lines instead of rows, skip blank lines and the starred heading, and stop after three findings. If a fourth exists, an ellipsis shows that the list goes on. A small helper beside quoted does this and returns the finished parenthesis, so the message only has to choose between driver and that text.

Suppose the first row is "*** in database main ***", a line break and "Page 4: never used", and no further row follows. Today the message ends with "Bitte stellen Sie eine Datensicherung wieder her." With the change, " (Befund der Prüfung: Page 4: never used)" follows that sentence. If the rows yield five findings A to E, the parenthesis reads "A; B; C; …". For the answer "ok" the helper is not called, and nothing further is read from the query.

Reading more rows has one risk: on a damaged file, next() may itself fail partway. The loop then simply ends with what it has collected. I deliberately do not copy lastError into error there, because the first row already proves damage, and a late driver error could steer the result into another state. Looking for the fourth finding can make the check read further into the file than it does now, but this happens only when the first answer is not "ok". If all the rows read hold nothing except blank lines or the heading, the helper returns an empty string and the message keeps its present wording.

The caller in app/mainFakturo.cpp passes only the database name, so the signature of check stays as it is. A test should damage a copy of a database so that it still opens, then expect State::Damaged and a message containing "Befund der Prüfung". A second case with more than three findings should pin down the ellipsis. Any existing test that compares the whole Damaged text for such a file would have to be checked, though matching on a part of it is more likely.

@@ -29,6 +29,30 @@
 QString quoted(const QString &path)
 {
     return QStringLiteral("„") + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + QStringLiteral("“");
+}
+
+// What quick_check found, from the current row on, in brackets for the end of a message; empty
+// when the rows hold no finding. One row can hold several lines, so lines are counted, not rows.
+QString findingsText(QSqlQuery &q)
+{
+    constexpr int maxFindings = 3;
+    QStringList findings;
+    // Runs until one finding too many is there, which shows as an ellipsis. A next() that fails
+    // on the damaged file just ends the list.
+    do {
+        const QStringList lines = q.value(0).toString().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            // "*** in database main ***" is a heading, not a finding.
+            if (!text.isEmpty() && !text.startsWith(QLatin1String("***")))
+                findings.append(text);
+        }
+    } while (findings.size() <= maxFindings && q.next());
+    if (findings.isEmpty())
+        return QString();
+    if (findings.size() > maxFindings)
+        findings = findings.mid(0, maxFindings) << QStringLiteral("…");
+    return QStringLiteral(" (Befund der Prüfung: ") + findings.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -66,16 +90,20 @@
     probe.setBusyTimeoutMs(busyMs);
     QSqlError error;
     QString answer;
+    QString findings;
     try {
         // A failed connect raises AppError; the catch then reads the error from the probe's
         // database instead.
         probe.connect();
         QSqlQuery q(probe.database());
         // quick_check answers "ok" in its first row when it finds nothing wrong.
-        if (q.exec(QStringLiteral("PRAGMA quick_check")) && q.next())
+        if (q.exec(QStringLiteral("PRAGMA quick_check")) && q.next()) {
             answer = q.value(0).toString();
-        else
+            if (answer != QLatin1String("ok"))
+                findings = findingsText(q);
+        } else {
             error = q.lastError();
+        }
     } catch (const AppError &) {
         error = probe.database().lastError();
     }
@@ -117,7 +145,7 @@
         return result(State::Damaged, QStringLiteral("Die Datenbankdatei ") + name +
                                           QStringLiteral(" ist beschädigt. Es wurde nichts geöffnet oder verändert. "
                                                          "Bitte stellen Sie eine Datensicherung wieder her.") +
-                                          (error.isValid() ? driver : QString()));
+                                          (error.isValid() ? driver : findings));
     // A clean file that cannot be written is still usable, only for display.
     if (!file.isWritable() || !folder.isWritable())
         return result(State::ReadOnly, QStringLiteral("Die Datenbankdatei ") + name +
